The garbled-copies test for damaged export files always starts from the same seed and runs 2000 rounds, so it only ever tries the same files. Let whoever runs it choose another seed and number of rounds through the environment variables HP_FUZZ_SEED and HP_FUZZ_ROUNDS, without rebuilding. Failures should name the seed, unusable values should fail the test, and the default run must stay as it is.

GarbledCopiesAreReadWithoutHarm builds its generator from the literal 0x5eed1234u and loops while round is below 2000. That makes an ordinary run repeatable, which is what I want from a regular test. It also means that, for a given sample block, the readers meet the same 2000 damaged files on every run. A longer search under the sanitizers currently means changing the two literals and building again.

I take both numbers from the environment and keep the present literals as the fallbacks. Seeding from the clock would bring new files on each run, but an unrelated change could then fail by chance, and the comment at the top promises the opposite. Putting more seeds into the test would lengthen every run and still leave a fixed set. Environment variables leave the default run alone and need no change to how the test program is started. The HP_ prefix matches HP_DEBUG_CHECKS, which the test helpers already use.

The parsing has to be strict, because a mistyped value that quietly falls back looks like a successful search. strtoull accepts "-1" and wraps it to the largest 64-bit value, so I require the first character to be a digit. Trailing characters and values out of range are refused as well. Zero is refused for both variables: a xorshift state of 0 stays 0, so Next would return 0 for ever, and zero rounds would test nothing. A refused value records a failure, and the test returns before its loop, so no run with the fallback follows it. An empty variable counts as unset. Base 0 lets the seed be written in hexadecimal, as it stands in the source; a leading 0 therefore means octal, as in C.

With HP_FUZZ_SEED=7 and HP_FUZZ_ROUNDS=50000, the present lines ignore both variables and run 2000 rounds from 0x5eed1234. The new lines start the state at 7 and run up to 50000 rounds. With HP_FUZZ_ROUNDS=2k, the present lines again run 2000 rounds, whereas the new lines fail with "HP_FUZZ_ROUNDS=2k is not a number above 0". With neither variable set, the generator gets the same seed and the limit is still 2000, so the damaged files are the same as before.

A SCOPED_TRACE adds the seed to each failure reported from the loop. It cannot help when a sanitizer ends the process, because the trace is then probably never printed, but whoever set the seed still knows it. The number of rounds does not influence the generator, so a smaller HP_FUZZ_ROUNDS with the same seed replays the beginning of the longer run and can narrow down the round that crashes. The loop counter becomes uint64_t to match the limit. The comment at the top has to say that the seed is fixed only by default. I do not claim that other seeds pass, since finding one that does not is the purpose of the option. What must hold is that the default run still passes.

@@ -3,11 +3,17 @@
 // past a buffer, a leak or an unbounded allocation fails the run; the
 // readers must answer with their error results and stop.
 //
-// The mutations come from a fixed seed, so every run sees the same files.
+// The mutations come from a fixed seed, so every run sees the same files,
+// unless the environment asks for others: HP_FUZZ_SEED is the seed and
+// HP_FUZZ_ROUNDS the number of garbled copies, for a longer search or to
+// repeat one.  A smaller number of rounds with the same seed gives the
+// first files of the longer run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,23 @@
   }
   size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
+
+// The number in an environment variable (decimal, or as C writes it with
+// 0x or 0), or fallback when it is unset or empty.  Anything else than a
+// number above 0 fails the test: a seed of 0 would keep the generator at 0.
+uint64_t Number_From_Environment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // the first character is looked at because strtoull wraps "-1"
+  if (text[0] < '0' || text[0] > '9' || *end || errno != 0 || value == 0) {
+    ADD_FAILURE() << name << "=" << text << " is not a number above 0";
+    return fallback;
+  }
+  return value;
+}
 
 // A block with a header object, objects with and without payloads and
 // comments, and result records.
@@ -155,9 +178,13 @@
 
 TEST(DamagedExportFiles, GarbledCopiesAreReadWithoutHarm) {
   const std::string block = Sample_Block();
-  Random random(0x5eed1234u);
+  const uint64_t seed = Number_From_Environment("HP_FUZZ_SEED", 0x5eed1234u);
+  const uint64_t rounds = Number_From_Environment("HP_FUZZ_ROUNDS", 2000);
+  if (HasFailure()) return;  // a variable without a usable number
+  SCOPED_TRACE(::testing::Message() << "HP_FUZZ_SEED=" << seed);
+  Random random(seed);
   const size_t kinds = sizeof garbage / sizeof garbage[0];
-  for (int round = 0; round < 2000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::string bytes = block;
     const int edits = 1 + int(random.Below(4));
     for (int e = 0; e < edits; ++e) {
